The tests of the long-operation flag answer each command while it is still being sent, and then expect the pending flag to be 0. A program that never raised the flag would pass those checks just as well. Please also cover the ordinary order, where the send has returned and the acknowledgement comes later. After the baseline calibration, the 656.1 nm location and the switch point, the flag should be set while the answer is outstanding and 0 once it is decoded. The existing instant-answer checks should stay as they are.

The hook answerAtOnce stands in for the driver's Msg_Send. It builds an acknowledgement carrying the sent code, decodes it on g_answeringLink, and only then returns 1. By the time CalibrateBaseline returns, the answer has already been processed, and the instant-answer test expects longOperationPending to be 0. That is the right check for the worst order, because it catches a flag raised after the send, which nothing would clear any more.

The weakness is that 0 is also what the flag holds when nobody touches it. StationStatus initialises longOperationPending to 0, so if CalibrateBaseline stopped raising the flag altogether, the expectation after it would still pass. The instant order cannot tell "raised and cleared" from "never raised". What is missing is a look at the flag between the send and the acknowledgement, which is also the order I would expect from a real instrument most of the time.

I considered reading the flag inside the hook before it decodes, and recording the value. That would show the flag raised at the time of the send, but it would say nothing about whether it survives the return of the command, and the late order would remain untested. Holding the acknowledgement back covers both: the test sees the flag after the command has returned, and then sees it again after the answer is decoded. Together the two orders are tight. A flag raised too late fails the instant test, and a flag never raised fails the late one.

So the hook gets a choice. With g_withholdAnswers false, it decodes at once as it does now. With it true, it stores the packet in g_withheldAnswers and still returns 1, so the send succeeds either way. I keep the same acknowledgement for both orders instead of building a second one in the test, because then only the moment of decoding differs. It also means the test does not have to state which codes SetSwitchPoint sends. The existing message says that this operation ends with a calibration, and any number of stored answers is delivered in the order they were built.

A small fixture, LateAnswer, derives from InstantAnswer and turns withholding on in its constructor, after the base has loaded the driver and opened the hub. Its destructor turns withholding off and empties the store, since both are globals and a leftover would leak into the next test. The delivery takes the stored packets out with std::exchange before decoding them. If decoding an answer ever caused another send, the hook would then append to the emptied store and not to the vector being iterated.

Take CalibrateBaseline, whose command code is 41. In the instant order, the hook decodes an acknowledgement with data[0] equal to 41 before returning, and the flag reads 0 afterwards. In the late order, the same packet goes into g_withheldAnswers, the command returns true, and the flag must be different from 0. Once deliverAnswers decodes the packet, the flag must read 0. If the flag were never raised, the instant check would still see 0 and pass, while the late check would see 0 where it wants a nonzero value and fail.

I compare the pending state with EXPECT_NE against 0 and do not demand 1, because what matters here is only whether an operation is pending. StationCommands documents that these three commands set the flag before their command goes out, and the instant test already relies on the acknowledgement clearing it. The new expectations therefore probably follow from behaviour the program has today, though I still have to check that nothing else resets the flag when a send succeeds.

Some comments need to follow. The hook no longer always decodes before it returns, and the fixture's remark that every send decodes on the link is too strong once answers can be stored. The instant test should also say what it cannot show by itself, so that nobody later removes the late test as a duplicate. The file's opening comment mentions only an instant answer, so it gains the late one. The vector and std::exchange need the <vector> and <utility> headers.

@@ -1,7 +1,9 @@
-// The link's named codes at their wire values, the long operations' flag against an instant answer,
-// and the station-model file name built from what the instrument reports.
+// The link's named codes at their wire values, the long operations' flag against an instant and a
+// late answer, and the station-model file name built from what the instrument reports.
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,21 +43,30 @@
 // before the send returns, the worst order the receive thread can produce.
 StationLink *g_answeringLink = nullptr;
 
+// While g_withholdAnswers is set, the acknowledgements are kept here for the test to decode after
+// the send has returned.
+bool g_withholdAnswers = false;
+std::vector<StationPacket> g_withheldAnswers;
+
 // Stands in for the driver's send. It builds an acknowledgement carrying the sent code in data[0]
-// and decodes it on the link before returning 1, so the send succeeds.
+// and decodes it on the link, or keeps it when answers are withheld, before returning 1, so the
+// send succeeds.
 unsigned char answerAtOnce(StationPacket *packet) {
     StationPacket ack{};
     ack.code = kPacketAcknowledgement;
     ack.length = 2;
     ack.data[0] = packet->code;
-    g_answeringLink->decodePacket(ack);
+    if (g_withholdAnswers)
+        g_withheldAnswers.push_back(ack);
+    else
+        g_answeringLink->decodePacket(ack);
     return 1;
 }
 
 class InstantAnswer : public ::testing::Test {
 protected:
-    // g_answeringLink is set before any command is sent, since every send made through the hook
-    // decodes on that link.
+    // g_answeringLink is set before any command is sent, since a send made through the hook decodes
+    // on that link unless answers are withheld.
     InstantAnswer() {
         test::hubReset();
         SymbolTableLoader::Table table = test::scriptedHubSymbols();
@@ -74,7 +85,7 @@
 
 TEST_F(InstantAnswer, LongOperationsEndClearedWhenTheAcknowledgementComesFirst) {
     // Each long operation is acknowledged before its send returns, and the pending flag must still
-    // end at 0.
+    // end at 0. A flag that is never set would pass here too; LateAnswer checks that it is set.
     ASSERT_TRUE(link->commands().CalibrateBaseline());
     EXPECT_EQ(link->status().longOperationPending.load(), 0) << "baseline calibration";
     ASSERT_TRUE(link->commands().Locate656());
@@ -85,6 +96,36 @@
     link->status().accessoryChanged = 1;
     // With the flag at 0, an accessory change is not answered with a request to restart.
     EXPECT_NE(checkAccessoryChange(link->status()), AccessoryReaction::AskForRestart);
+}
+
+// The same hub in the ordinary order: the send has returned before the answer is decoded.
+class LateAnswer : public InstantAnswer {
+protected:
+    LateAnswer() { g_withholdAnswers = true; }
+    ~LateAnswer() override {
+        g_withholdAnswers = false;
+        g_withheldAnswers.clear();
+    }
+    // Decodes the kept answers in the order their commands went out.
+    void deliverAnswers() {
+        for (const StationPacket &answer : std::exchange(g_withheldAnswers, {}))
+            link->decodePacket(answer);
+    }
+};
+
+TEST_F(LateAnswer, LongOperationsStayPendingUntilTheAcknowledgementIsDecoded) {
+    ASSERT_TRUE(link->commands().CalibrateBaseline());
+    EXPECT_NE(link->status().longOperationPending.load(), 0) << "baseline calibration, unanswered";
+    deliverAnswers();
+    EXPECT_EQ(link->status().longOperationPending.load(), 0) << "baseline calibration, answered";
+    ASSERT_TRUE(link->commands().Locate656());
+    EXPECT_NE(link->status().longOperationPending.load(), 0) << "656.1 nm, unanswered";
+    deliverAnswers();
+    EXPECT_EQ(link->status().longOperationPending.load(), 0) << "656.1 nm, answered";
+    ASSERT_TRUE(link->commands().SetSwitchPoint(340.0f));
+    EXPECT_NE(link->status().longOperationPending.load(), 0) << "switch point, unanswered";
+    deliverAnswers();
+    EXPECT_EQ(link->status().longOperationPending.load(), 0) << "switch point, answered";
 }
 
 TEST(LongOperation, ARefusedCommandLeavesNoFlagBehind) {
